The RibbonArray tests check that strands without a path lay nothing, but only on the first strand and only through its last time. No test shows strands with a path laying sections at the segLength pace. Cover both, so that a broken advance cannot pass unnoticed.

The test for a missing path name advances the array to 0.0 and then to 3.0 seconds, and afterwards reads `lastTime()` of `strands[0]`. That is indirect evidence for "lay nothing", because it never looks at the number of laid sections, and `strands[1]` is not examined after advancing. If `strands[1]` wrongly reached a last time of 3.0, the present check would still pass. An `advance` that marked its first time and then did nothing more would satisfy this test as well.

I therefore want two things. The pathless case should check both `laidCount()` and `lastTime()` on each strand, which keeps the present check on the first strand and extends it to the second. A counterpart with a path should show that advancing really lays sections. `RibbonStrand` already offers both accessors, so this needs nothing new in the program. `line.3ds` with the object `Ribbon` serves for the counterpart, since the shape of the path does not matter to the count.

For the counterpart I set `segLength=0.5` instead of relying on the default of 0.05. Half a second is exact in binary floating point, so repeated steps accumulate no rounding error. The value also proves that the parameter reaches the strands: three seconds give about 6 sections at 0.5, but about 60 at 0.05. Both counts are below the 100 sections that a strand's ring holds, so the ring size does not hide the difference.

The edge case is the section that falls exactly on 3.0 seconds. The class comments say that sections are laid up to the given time, but they do not settle whether the end is included. I allow one section either way, so 5, 6 or 7 pass, and `lastTime()` may differ from 3.0 by one step of 0.5. A count of 0 or 60 fails. The first `advance(0.0f)` is needed because a strand's first update only marks its time.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(RibbonArrayTest, WithAPathEachStrandLaysOneSectionPerSegLength)
+{
+    RibbonArray array(&resources);
+    array.setParams("numRibbons=3;filename=line.3ds;pathname=Ribbon;t_3dsStart=0;t_3dsEnd=15;segLength=0.5;");
+    array.finishLoad();
+    ASSERT_EQ(array.strands.size(), 3u);
+    array.advance(0.0f);
+    array.advance(3.0f);
+    for (const auto& strand : array.strands) {
+        // Three seconds hold six sections of half a second, give or take
+        // the one that falls on the end itself.
+        EXPECT_NEAR(strand->laidCount(), 6, 1);
+        EXPECT_NEAR(strand->lastTime(), 3.0f, 0.5f);
+    }
+}
+
 TEST_F(RibbonArrayTest, WithoutAPathNameTheStrandsHaveNoPathAndLayNothing)
 {
     RibbonArray array(&resources);
@@ -75,7 +91,10 @@
     EXPECT_EQ(array.strands[0]->path.pointCount(), 0);
     array.advance(0.0f);
     array.advance(3.0f);
-    EXPECT_FLOAT_EQ(array.strands[0]->lastTime(), 0.0f);
+    for (const auto& strand : array.strands) {
+        EXPECT_EQ(strand->laidCount(), 0);
+        EXPECT_FLOAT_EQ(strand->lastTime(), 0.0f);
+    }
 }
 
 TEST_F(RibbonArrayTest, SixteenStrandsLieTenApartCentredOnTheBendingPath)
